When the symbol converter stops at a file, the user gets one general sentence, whether the file was damaged, contained nothing usable or could not be written to the target folder. Unpacking a catalog ignores its result completely, and a finished run leaves no record of how far it got.

Please make the converter write diagnostics to the program's log: the cause of a failed file, the extent and outcome of a run, and what went wrong when packing or unpacking a catalog. Support needs this to tell bad sources from bad targets. Message boxes and conversion results stay as they are.

`konvertieren` returns a plain `bool`, and several quite different events end up as `false`: `ladefehler` set after reading, a `Symbolstatus` other than `gelesen`, a file that adds no objects or leaves nothing selected, and a failed `symbolspeichern`. The caller turns each of them into the same box, which names the file and says that it could not be converted. The knowledge of what happened exists inside `konvertieren` for a moment and is then thrown away.

That matters because the remedies differ. A damaged source has to be replaced, an empty one can be taken out of the folder, and a failed write points at the target folder. With only the box text, someone helping a user has to reproduce the run to find out which case applies.

I considered returning an enum or a reason string from `konvertieren` and extending the box. The member is declared in the header, so its return type is not mine to alter here, and the box text would change for the user and for any test that reads it. Logging at the point of failure needs neither, because the values worth recording, such as `vorher`, `quelle` and the reader's status, are local at that point.

For the output I use a Qt logging category named `symbolkonverter`. Qt is already the library of this dialog, and a category lets the lines be filtered without touching the rest of the program's output. Failures go out as warnings, while the start and the result of a run go out as information. The log texts are German, like the dialog's own messages.

For SY2 sources, `dvgsymbolladen` returns nothing, and the only signal is `ladefehler`. I therefore add two facts the dialog can find out by itself: the file size and the number of objects that arrived before the error. `QFileInfo::size` gives 0 for a missing or empty file, so a size of 0 separates that case from a file that has content but is damaged. The object count has to be taken before `auswahlentfernen`, since that call removes the partly read objects again.

The other reading path does better, because `symbolladen` already distinguishes a wrong format, a damaged file and one that cannot be opened. The present comparison with `Symbolstatus::gelesen` drops this distinction. I keep the status in a local variable and translate it into words with a small helper, `statustext`. The helper's switch names all four enumerators without a default branch, so a compiler with the usual warning enabled can point out a value added later, and the return after the switch covers anything unexpected.

The check for an empty result joins two conditions, `objektanzahl == vorher` and `!auswahlvorhanden`. I leave the condition as it is and log both inputs. Take a file that reads without error but contains no objects, with `objektanzahl` at 40 before and after. Today this gives `false` and the general box. With the new lines it still gives `false` and the same box, but the log holds the source path, 0 new objects and whether a selection exists. If the count were 3 with no selection, the log would show a different problem, one in the selection rather than in the file.

A failed write is logged with both paths, because the source has been read successfully by then and the target is what needs attention. The warning comes before `auswahlentfernen`, which still runs in both cases, so the drawing is cleaned up exactly as before.

For the run itself, `Button1Click` records the number of listed files, the mask and both folders before the loop, then the number converted after it. Suppose five files are listed and the third fails. Today the user sees the box for the third file and the loop ends. Afterwards the box is the same, and the log closes with 2 of 5. The counter is raised only after a successful `konvertieren`, so the `break` skips it, and the summary stands behind the loop so that a stopped run gets one too. With an empty list the log says 0 of 0. I take the total once before the loop for the log only, and the loop condition keeps asking the list, so the order and number of conversions do not depend on the new variable.

Packing already shows a box when `einpacken` fails, so there I only add the catalog path and the number of files. A success has a quieter catch: `einpacken` leaves names longer than 255 bytes unpacked and can still return true. After the list is read again, entries that remain are therefore worth a warning with their number and the number of files that were meant to be packed. The wording says only that files are still listed, because a file could also have appeared in the folder in the meantime.

Unpacking is the clearest gap, since `Button6Click` discards the result of `auspacken`. A plain warning on `false` would be misleading, however, because a folder without a catalog probably also gives `false`, and that is no fault. The catalog is deleted only when it was unpacked whole, so checking whether it still exists after the call separates the two cases: a catalog that is still there gets a warning, a missing one an information line. For a source folder `/a` without `Symbole.qnk`, the present code silently lists the folder again; the new code does the same and logs that `/a/Symbole.qnk` is not there. I do not add a box, because that would be new behaviour for the user.

A test can install a Qt message handler and run the dialog on a temporary folder. It should pin down that an unreadable SY2 file gives a warning containing its path alongside the unchanged box, that a run stopped at the third of five files ends with the counts 2 and 5, and that unpacking without a catalog gives no warning. I would check paths and numbers rather than whole sentences, so that the log wording stays free to improve.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +35,25 @@
 #include "shell/formulare.h"
 
 namespace {
+
+// The message boxes stay short; the causes behind them and the course of a run go to this
+// category, where a log filter can select them.
+Q_LOGGING_CATEGORY(konverterlog, "symbolkonverter")
+
+// The result of symbolladen in words for the log.
+const char* statustext(Symbolstatus status) {
+    switch (status) {
+        case Symbolstatus::gelesen:
+            return "gelesen";
+        case Symbolstatus::falschesformat:
+            return "falsches Dateiformat";
+        case Symbolstatus::defekt:
+            return "Datei defekt";
+        case Symbolstatus::nichtlesbar:
+            return "Datei nicht lesbar";
+    }
+    return "unbekannter Status";
+}
 
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& titel) {
     auto* k = new QPushButton(titel, eltern);
@@ -219,6 +239,12 @@
         symbolmassstab = 0;
         dvgsymbolladen(quelle);
         if (ladefehler) {
+            // ladefehler says only that reading failed. A size of 0 points to a missing or empty
+            // file, any other size to a damaged one. Logged before the objects are removed, while
+            // their number is still known.
+            qCWarning(konverterlog) << quelle << "nicht fehlerfrei gelesen; Bytes:"
+                                    << QFileInfo(quelle).size()
+                                    << "Objekte bis zum Fehler:" << objektanzahl - vorher;
             // What was read of a damaged file goes again.
             if (objektanzahl > vorher) auswahlentfernen();
             return false;
@@ -227,12 +253,21 @@
         // This path takes the file name from the global and reports through its return value
         // instead of ladefehler.
         symbolladedateiname = quelle;
-        if (symbolladen() != Symbolstatus::gelesen) return false;
+        const Symbolstatus status = symbolladen();
+        if (status != Symbolstatus::gelesen) {
+            qCWarning(konverterlog) << quelle << "nicht gelesen:" << statustext(status);
+            return false;
+        }
     }
     auswahlauswerten();
     // A file that reads without error but adds no objects, or leaves nothing selected, counts as
     // failed, so no empty symbol is written.
-    if (objektanzahl == vorher || !auswahlvorhanden) return false;
+    if (objektanzahl == vorher || !auswahlvorhanden) {
+        qCWarning(konverterlog) << quelle << "ergibt kein Symbol; neue Objekte:"
+                                << objektanzahl - vorher
+                                << "Auswahl vorhanden:" << (auswahlvorhanden != 0);
+        return false;
+    }
     // A layer without a scale of its own, held as 0, falls back to the scale of the drawing.
     double s = planteilmassstab[aktplanteil];
     if (s == 0) s = zeichnungsmassstab;
@@ -244,6 +279,8 @@
     }
     symbolspeicherdateiname = ziel;
     const bool geschrieben = symbolspeichern();
+    if (!geschrieben)
+        qCWarning(konverterlog) << quelle << "gelesen, aber nicht geschrieben nach" << ziel;
     // Runs whether or not the writing succeeded, so the next file starts from the drawing as it
     // was.
     auswahlentfernen();
@@ -259,6 +296,11 @@
             QStringLiteral("DXF-Symbole können erst mit dem CAD-Import konvertiert werden."));
         return;
     }
+    // Both numbers serve the log only.
+    const int anzahl = FileListBox1->count();
+    int konvertiert = 0;
+    qCInfo(konverterlog) << "Konvertierung beginnt; Dateien:" << anzahl << "Maske:" << maske_
+                         << "Quelle:" << symbolquellordner << "Ziel:" << symbolzielordner;
     for (int i = 0; i < FileListBox1->count(); ++i) {
         const QString eintrag = FileListBox1->item(i)->text();
         // Cuts the last four characters, which fits the dot and three letters of each source mask:
@@ -272,7 +314,11 @@
                                QStringLiteral("\" konnte nicht konvertiert werden."));
             break;
         }
-    }
+        ++konvertiert;
+    }
+    // Also reached after a failed file, so a stopped run shows how far it got.
+    qCInfo(konverterlog) << "Konvertierung beendet;" << konvertiert << "von" << anzahl
+                         << "Dateien konvertiert";
 }
 
 // Packs exactly the files listed at this moment, while the catalog kind comes from Radiogroup2.
@@ -280,18 +326,36 @@
 // changed.
 void TSymbolkonverterdialog::Button5Click() {
     const bool texturen = Radiogroup2->itemIndex() == 1;
-    Label2->setText(verbinden(symbolquellordner, texturen ? texturkatalog : symbolkatalog));
+    const QString katalog = verbinden(symbolquellordner, texturen ? texturkatalog : symbolkatalog);
+    Label2->setText(katalog);
     QStringList dateien;
     for (int i = 0; i < FileListBox1->count(); ++i) dateien << FileListBox1->item(i)->text();
-    if (!einpacken(texturen, symbolquellordner, dateien))
+    const bool gepackt = einpacken(texturen, symbolquellordner, dateien);
+    if (!gepackt) {
+        qCWarning(konverterlog) << katalog << "nicht geschrieben; Dateien:" << dateien.size();
         platform::errorBox(QStringLiteral("Der Katalog konnte nicht geschrieben werden."));
+    }
     listefuellen(maske_);
+    // Names too long for the catalog stay in the folder although einpacken succeeds.
+    if (gepackt && FileListBox1->count() > 0)
+        qCWarning(konverterlog) << katalog << "geschrieben; Dateien zum Einpacken:"
+                                << dateien.size() << "noch gelistet:" << FileListBox1->count();
 }
 
 // Works on the source folder, like packing, and lists it again so that newly unpacked files
 // appear.
 void TSymbolkonverterdialog::Button6Click() {
-    auspacken(Radiogroup2->itemIndex() == 1, symbolquellordner);
+    const bool texturen = Radiogroup2->itemIndex() == 1;
+    if (!auspacken(texturen, symbolquellordner)) {
+        // The catalog is deleted only when it was unpacked whole. One that is still there means a
+        // failure, a missing one that there was nothing to unpack.
+        const QString katalog =
+            verbinden(symbolquellordner, texturen ? texturkatalog : symbolkatalog);
+        if (QFileInfo::exists(katalog))
+            qCWarning(konverterlog) << katalog << "nicht vollständig ausgepackt";
+        else
+            qCInfo(konverterlog) << katalog << "nicht vorhanden, nichts ausgepackt";
+    }
     listefuellen(maske_);
 }
 
